sim-chip can simulate a line that damages what the host sends above a given speed, but no command-line option sets that speed. Add a `--damaged-above BAUD` option, documented in the usage text, so that a flasher's behaviour on a poor cable can be tried by hand.

The simulator library already models this kind of line. `simchip::Faults` has a `damaged_above_baud` field, where 0 means no limit. Above that speed, data blocks arrive with a wrong checksum and, unless `only_data_damaged` is set, every other command is lost. The usage text offers `--board`, `--seed`, `--paced`, `--adapter-delay`, `--initial`, `--dump` and `--link`, and none of these takes a speed. Someone who wants to watch a flasher fall back from a fast rate therefore has no direct way to ask for it from a shell or a script.

I add a flag that takes a value, not another name for `--board`. The useful threshold depends on the speeds the host tries, so a fixed board would suit only some of them. A separate flag should also combine with a chosen board. I leave `only_data_damaged` at its default, so other commands are lost above the limit too, which is the harsher case for a host. The comment at the top of the file says so, because a user who sees only silence after a speed change needs that explanation.

The field is a `std::uint32_t`, so a plain cast of the parsed number could silently wrap to a different speed. I parse with `std::stoull` into a `std::uint64_t` and refuse anything above `UINT32_MAX`. Text that is not a number makes `std::stoull` throw, and I turn that into `std::nullopt`, as the `--adapter-delay` branch just above does. An explicit 0 is accepted and keeps the field's meaning of no limit. `UINT32_MAX` comes from `<cstdint>`, whose fixed-width types the new code needs anyway.

With `--damaged-above 460800`, the present `parse` has no branch that stores the number. With the new branch, `damaged_above_baud` becomes 460800, so a host at 115200 is unaffected while one at 921600 has its data blocks refused. With `--damaged-above 4294967296`, the new branch returns `std::nullopt`, whereas a bare cast would give 0 and quietly disable the fault. A test should pin down both of these, plus a value such as `fast`, which must also be rejected.

@@ -1,10 +1,13 @@
 // sim-chip: a simulated ESP32 in its ROM loader on a pseudo-terminal, for
 // trying the flasher or the console by hand and from scripts.
 //
-// sim-chip [--board NAME] [--seed N] [--paced] [--adapter-delay MS] [--initial FILE] [--dump FILE] [--link PATH]
+// sim-chip [--board NAME] [--seed N] [--paced] [--adapter-delay MS] [--damaged-above BAUD] [--initial FILE] [--dump FILE] [--link PATH]
 //
 // MS: the USB adapter's delay before each reply reaches the host (2 on a paced
 // line unless told, none on an unpaced one).
+// BAUD: above this speed the line damages what the host sends: data blocks
+// arrive with a wrong checksum, every other command is lost (0, the default:
+// no such limit).
 // NAME: silent, esp32s3, esp8266, flaky, normal-boot, no-deflate, or a board of the
 // catalogue (esp32, v1, pico, 2mb, 16mb, encrypted, secure-boot, no-flash-id).
 //
@@ -47,7 +50,7 @@
 };
 
 void usage() {
-    std::cerr << "usage: sim-chip [--board NAME] [--seed N] [--paced] [--adapter-delay MS] [--initial FILE] [--dump FILE] [--link PATH]\n"
+    std::cerr << "usage: sim-chip [--board NAME] [--seed N] [--paced] [--adapter-delay MS] [--damaged-above BAUD] [--initial FILE] [--dump FILE] [--link PATH]\n"
                  "       NAME: silent, esp32s3, esp8266, flaky, normal-boot, no-deflate, " << simchip::board_names() << "\n";
 }
 
@@ -100,6 +103,15 @@
             } catch (const std::exception&) {
                 return std::nullopt;
             }
+        } else if (flag == "--damaged-above") {
+            try {
+                const std::uint64_t baud = std::stoull(value);
+                // Refused rather than wrapped to another speed.
+                if (baud > UINT32_MAX) return std::nullopt;
+                options.config.faults.damaged_above_baud = static_cast<std::uint32_t>(baud);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
         } else if (flag == "--initial") {
             options.initial = value;
         } else if (flag == "--dump") {
